A link destination's edge insets are lost when one of the four numbers in their text is too small for a float. For example, "{1e-50, 72, 540, 36}" reads as four zeros, although three of its numbers are ordinary coordinates and the first is zero for any practical purpose. The parser is meant to be tolerant, and this text is four numbers in braces. A number too close to zero for a float should read as 0, positive or negative, and the other three should keep their values. A number too large for a float should still make the whole text read as zero insets.

readNumber passes the text at pos to std::from_chars and returns false for any error code. That treats two different situations alike. With std::errc::invalid_argument there is no number at that position. With std::errc::result_out_of_range there is a well-formed number that a float cannot hold, and this code covers both ends of the range. The comment in readNumber mentions only the large end, with 1e99 as its example, but a standard from_chars also reports the range error for a nonzero number that is too close to zero.

The cost falls on the whole result. edgeInsetsFromString answers with zero insets for anything it cannot read as four numbers in braces, so one negligible value discards three good ones. For "{1e-50, 72, 540, 36}" the first readNumber call fails, and the caller gets 0, 0, 0, 0. The sensible answer is 0, 72, 540, 36. I don't expect such text from appendNumber, because it writes a float's shortest form that reads back as the same float. It is more likely to come from a writer that formats doubles, where a rounding residue can be far below what a float represents.

The two ends must stay distinct. Reading an oversized number as 0 would invent a coordinate, and clamping it to the largest float would invent another, so 1e99 keeps failing. That leaves the question of how to tell them apart. The standard says from_chars leaves value unmodified on a range error, so value carries no information I can rely on. The returned ptr does help: it still marks the end of the matched number, which gives me its exact text.

The obvious alternative is to parse again as a double and compare the magnitude. That handles 1e-50, but 1e-400 is out of range for a double as well, so the same ambiguity returns one step further out. strtod would signal the difference through its return value, but it depends on the locale, and the comment on appendNumber makes locale independence a deliberate property of this text form. Looking at the decimal exponent has neither problem and needs no second floating-point conversion.

So I add decimalExponent, which gives the power of ten of the first nonzero digit. It combines that digit's distance from the decimal point with the written exponent. A number that is already known to be out of range is either enormous or minute, so the sign of this power is enough to decide. For "1e-50" the digit contributes 0 and the exponent -50, the total is -50, and readNumber stores 0 and continues. For "1e99" the total is 99, and readNumber returns false as it does today.

Counting the digit's position matters because a small number need not have an exponent. A decimal point followed by sixty zeros and a 1 is just as far out of range, and its power is -61. The written exponent can itself be too long for an int32_t, as in 1e-99999999999. In that case its sign selects the int32_t minimum or maximum, and the sum is formed in int64_t, so it does not overflow. from_chars for integers rejects a plus sign, so "e+99" needs its plus removed first.

A tiny negative number becomes plain 0, not negative zero. The two compare equal in EdgeInsets, and a minus sign on a vanished inset has no use. pos still advances to result.ptr, so whatever follows the number is checked as before, and "1e-50abc" does not become acceptable merely because its number does.

The existing test compares edgeInsetsFromString with expected insets over pairs of text and result, so new cases fit there. I would pin 1e-50 in the first and in the last position with ordinary neighbours, then -1e-50, 1e-400, the long fraction without an exponent, and an exponent too long for int32_t. Beside them, 1e99 and 1e+99 should still give zero insets, so that the distinction is held from both sides.

@@ -6,7 +6,10 @@
  */
 #include "forms/links/ZELLinkDest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -21,6 +24,31 @@
     char buf[32];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// The power of ten of the first nonzero digit in a number that from_chars has matched: 2 for
+// "250", -3 for "0.0025", -50 for "1e-50". A number without a nonzero digit gives 0.
+std::int64_t decimalExponent(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (digit < point) --power;
+    if (e == std::string_view::npos) return power;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int32_t written = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent too long for an int32_t still tells by its sign which way the number goes.
+    if (result.ec == std::errc::result_out_of_range) {
+        written = exponent.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                            : std::numeric_limits<std::int32_t>::max();
+    }
+    return power + written;
 }
 
 void skipSpaces(std::string_view text, std::size_t& pos) {
@@ -40,9 +68,17 @@
     skipSpaces(text, pos);
     // from_chars does not accept a leading plus sign, so it is skipped here.
     if (pos < text.size() && text[pos] == '+') ++pos;
-    auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // A number too large for a float, such as 1e99, fails here as well as text that is no number.
-    if (result.ec != std::errc()) return false;
+    const char* first = text.data() + pos;
+    auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A number too large for a float, such
+        // as 1e99, fails; one too close to zero, such as 1e-50, reads as 0.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        if (decimalExponent(number) >= 0) return false;
+        value = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     pos = static_cast<std::size_t>(result.ptr - text.data());
     return true;
 }
@@ -64,6 +100,7 @@
 
 // Numbers are collected in v first, so a failure at the fourth does not leave the first three in
 // the result. Text after the closing brace is not looked at: "{1, 2, 3, 4} x" gives 1, 2, 3, 4.
+// A number too small for a float does not spoil the others: "{1e-50, 2, 3, 4}" gives 0, 2, 3, 4.
 ZELLinkDest::EdgeInsets ZELLinkDest::edgeInsetsFromString(std::string_view text) {
     float v[4] = {};
     std::size_t pos = 0;
